The endnote pairing test can pass on output that is wrong. If the same endnote or endnote range is written twice, the check sees it only once. If both halves of a pair land in the same story, the test still passes, although its purpose is to check pairs split across stories. The first reference without a written partner also ends the whole test, so the remaining cases go unchecked. Doubled halves and pairs within one story should fail, and a missing partner should be reported while the rest still runs. The expected results of the existing cases stay as they are.

I start with what the check reads. `named_by` collects the start tags of one element into a `std::map` from Self to the value of the attribute that names the partner. It fills the map with `found[...] = ...`, so a second tag with the same Self overwrites the first. The lists compared with `c.endnotes` and `c.ranges` are built from the keys of that map, so they cannot show how often a half is written.

Take a concrete output: `<Endnote Self="u5a" EndnoteTextRange="u70"/>` appears twice, and one `EndnoteRange` with Self `u70` names `u5a`. Today the map holds the single entry `u5a` to `u70`, the list is `{"u5a"}`, and a case that expects `{"u5a"}` passes. It also passes if the first copy names `u71` and the second names `u70`, because only the last value survives. With both entries kept, the list becomes `{"u5a", "u5a"}` and the comparison fails.

The second weakness is the joined XML. The loop over `holding.stories` appends every story's content to one string, and both calls of `named_by` read that string. By then nothing records which story an element came from. The comment at the top of the file says that the two halves stand in different stories, yet no check holds the writer to it.

As an example, suppose the `Endnote` `u5a` and the `EndnoteRange` `u70` both come out in story 16, which is `kStory`, and the partner's story gets neither. The joined string holds one of each, the references lead to each other and the lists match, so the case passes today. Once each half carries the uid of its story, the comparison is 16 against 16 and has to fail. In correct output one of the two uids is that of the partner's story, 917504, so the values differ.

The third problem is the use of `ASSERT_TRUE` inside the loop over the cases. It protects the `at()` call that follows, but a fatal assertion returns from the test body. One endnote with an unwritten range in an early case therefore hides the state of every case after it, along with the warnings of its own case. For a table of cases that is a poor report, since the pattern of failures often points to the cause.

For the first problem I use a `std::multimap`, which I name `WrittenHalves`. It still sorts by Self, so the comment about the order of the lists stays true and the expected lists need no reordering. I considered keeping the map and reporting a failed insertion from inside `named_by`. That would put a check into a function that only reads, and the comparison with the expected lists already gives the right failure once the duplicates are there.

For the second problem, each entry becomes a `WrittenHalf`, with the partner's Self and the uid of the story. `named_by` takes that uid as a parameter and is called once per story for each of the two elements, on that story's content alone, and `merge` gathers the results. Merging one multimap into another moves every entry across, including those with equal keys, so a half written once in each story is also seen as doubled. The alternative of searching the joined string for story boundaries would be fragile, because `written_content` is only meant to return the content of the ranges.

I do not add an expected story to each case. The condition that matters is that the two halves are apart, and it holds for every pair whichever side the case puts into its own story. A single `EXPECT_NE` on the two uids states it, and the table of cases stays readable.

The two loops that follow the references are mirror images, so I put the walk into one function, `followed_selves`, called once in each direction. It looks the partner up with `find`. When there is none it records a failure with `ADD_FAILURE` and goes on to the next half, so no fatal assertion is needed and the later cases still run. When there is one, it checks that the reference leads back and that the stories differ. It returns the Selfs it walked, doubled ones included, for the comparison with the case.

Some edge cases remain. A tag without the partner attribute is still recorded with an empty value, so it counts as written and then fails because no partner has that name. If a Self is doubled, `find` may return either copy, so the check of the way back may see just one of them. That does no harm, as the list comparison fails for the doubled Self anyway. Cases that expect nothing written compare two empty lists, and neither walk has anything to follow.

The failure messages need some care, because the present assertions append the XML one by one. A `SCOPED_TRACE(xml)` after the stories are written attaches the joined XML to every later failure in that case, including those raised inside `followed_selves` and the one for the warnings. So I keep building the joined string, but only to show it. The stories are still written one after the other through the same context, and the warnings are still compared after the last one.

The existing cases should keep passing. The registry of Selfs in the program is there so that a package holds each one once, and `with_endnote_partners` is described as putting the other side of each pair into a story of its own. The stricter checks therefore ask only for what the writer already promises. What they pin down is that each expected half appears exactly once, that its reference leads to a partner and back, and that the partner stands in the other story.

@@ -2,7 +2,7 @@
  * Checks that endnotes and endnote ranges are written in matching pairs even though the two halves
  * stand in different stories. Each case puts markers into one story, with_endnote_partners
  * supplies a document that also holds the other halves, and all stories are written through one
- * context. named_by then reads the references back out of the joined XML, and they are followed in
+ * context. named_by reads the references back out of each story's XML, and they are followed in
  * both directions. The context gathers the warnings of all the stories, so they are compared once,
  * after the last one is written.
  */
@@ -34,14 +34,23 @@
     return range;
 }
 
-// The value of each `attribute` of the `element` start tags in the XML, by
-// their Self.
-std::map<std::string, std::string> named_by(const std::string& xml, const std::string& element,
-                                            const std::string& attribute) {
+// One written side of a pair: the Self it names as its partner, and the story it was written in.
+struct WrittenHalf {
+    std::string partner;
+    std::uint32_t story = 0;
+};
+
+// By Self. A multimap, so that a half written twice is held twice.
+using WrittenHalves = std::multimap<std::string, WrittenHalf>;
+
+// The value of each `attribute` of the `element` start tags in the XML of
+// one story, by their Self.
+WrittenHalves named_by(const std::string& xml, std::uint32_t story, const std::string& element,
+                       const std::string& attribute) {
     // Self must be the first attribute of the tag. Matching up to Self=" also keeps a search for
     // Endnote from finding EndnoteRange. The map sorts by Self, so the lists compared later are in
     // that order and not in the order of writing.
-    std::map<std::string, std::string> found;
+    WrittenHalves found;
     const std::string open = "<" + element + " Self=\"";
     for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
         const std::size_t self = at + open.size();
@@ -52,13 +61,32 @@
         // recorded, with an empty value, so that it counts as written and then fails the partner
         // check.
         if (named == std::string::npos || named > tag_end) {
-            found[xml.substr(self, xml.find('"', self) - self)] = "";
+            found.emplace(xml.substr(self, xml.find('"', self) - self), WrittenHalf{"", story});
             continue;
         }
         const std::size_t value = named + key.size();
-        found[xml.substr(self, xml.find('"', self) - self)] = xml.substr(value, xml.find('"', value) - value);
+        found.emplace(xml.substr(self, xml.find('"', self) - self),
+                      WrittenHalf{xml.substr(value, xml.find('"', value) - value), story});
     }
     return found;
+}
+
+// Follows each half of `from` to its partner in `to` and back, and gives the Selfs of `from`.
+std::vector<std::string> followed_selves(const WrittenHalves& from, const WrittenHalves& to) {
+    std::vector<std::string> selves;
+    for (const auto& [self, half] : from) {
+        selves.push_back(self);
+        const auto partner = to.find(half.partner);
+        // Not fatal, so that the other halves and the later cases are still checked.
+        if (partner == to.end()) {
+            ADD_FAILURE() << self << " names \"" << half.partner << "\", which is not written";
+            continue;
+        }
+        // The reference must lead back to where it began, so two endnotes cannot share one range.
+        EXPECT_EQ(partner->second.partner, self) << "by way of " << half.partner;
+        EXPECT_NE(partner->second.story, half.story) << self << " and " << half.partner << " share a story";
+    }
+    return selves;
 }
 
 // An endnote's character and an endnote range's text, each with its
@@ -73,8 +101,8 @@
         // A std::function, since the cases capture the endnote_at helper and could not be plain
         // function pointers.
         std::function<void(Story&)> fill;
-        std::vector<std::string> endnotes;  // Self of each Endnote written, in both stories
-        std::vector<std::string> ranges;    // Self of each EndnoteRange written
+        std::vector<std::string> endnotes;  // Self of each Endnote, as often as the stories hold it
+        std::vector<std::string> ranges;    // Self of each EndnoteRange, likewise
         std::vector<std::string> warnings;
     };
     // The story's text is "a\x04" "bc\x04": endnotes may stand at 1 and 4.
@@ -163,28 +191,18 @@
         holding.users = {{0, "Ann"}};
         const WriterContext context(holding, "doc.indd");
         std::string xml;
-        // The stories' XML is joined, since an endnote and the range it names are in different
-        // stories and neither half could be checked alone.
-        for (const Story& written : holding.stories) xml += written_content(context, written.text_ranges, written);
-
-        const auto endnotes = named_by(xml, "Endnote", "EndnoteTextRange");
-        const auto ranges = named_by(xml, "EndnoteRange", "SourceEndnote");
-        std::vector<std::string> endnote_selves, range_selves;
-        for (const auto& [self, range] : endnotes) {
-            endnote_selves.push_back(self);
-            // Stops the test before at(), which would throw for a range that was not written.
-            ASSERT_TRUE(ranges.contains(range)) << self << " names " << range << "\n" << xml;
-            // The reference must lead back to where it began, so two endnotes cannot share one
-            // range.
-            EXPECT_EQ(ranges.at(range), self) << xml;
+        WrittenHalves endnotes, ranges;
+        // Each story is read on its own, so that a half keeps the story it was written in. The XML
+        // is joined only to be shown with a failure.
+        for (const Story& written : holding.stories) {
+            const std::string content = written_content(context, written.text_ranges, written);
+            endnotes.merge(named_by(content, written.uid, "Endnote", "EndnoteTextRange"));
+            ranges.merge(named_by(content, written.uid, "EndnoteRange", "SourceEndnote"));
+            xml += content;
         }
-        for (const auto& [self, endnote] : ranges) {
-            range_selves.push_back(self);
-            ASSERT_TRUE(endnotes.contains(endnote)) << self << " names " << endnote << "\n" << xml;
-            EXPECT_EQ(endnotes.at(endnote), self) << xml;
-        }
-        EXPECT_EQ(endnote_selves, c.endnotes) << xml;
-        EXPECT_EQ(range_selves, c.ranges) << xml;
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(followed_selves(endnotes, ranges), c.endnotes);
+        EXPECT_EQ(followed_selves(ranges, endnotes), c.ranges);
         EXPECT_EQ(context.warnings, c.warnings);
     }
 }
